The controller library fuzz target runs exactly one command each time it opens the device. Programs, however, may open the device around a whole group of operations, so a defect that needs an earlier command in the same open session cannot be reached within one input. Let an input ask for further commands that run, one after another, between the same open and close, against one shared reply script. Inputs whose selector lies below the size of the command table must behave as they do today; larger selectors, which now only repeat the same commands, may change meaning.

Today LLVMFuzzerTestOneInput takes one selector byte and four argument bytes, picks one entry of kCalls, hands the remaining bytes to scriptDeviceReplies, and then opens the device, makes the call and closes the device. The library's contract is wider than that: callers open the device around each operation or group of operations. Anything that depends on what an earlier command did while the device stayed open is therefore out of reach of a single input. The firmware transfer commands are the obvious candidates, since the library has a result code for not being in transfer mode, so their order probably matters.

The input needs some way to ask for more commands, and I do not want to move the meaning of every existing input. The selector already has spare room. It is reduced modulo the table size, so with N entries the values 0 and N both name MMC_GetKernelDriverVersion today. Everything from N upwards is only an alias of a lower value. I can let the quotient data[0] / N be the number of follow-up commands, while the remainder keeps naming the first command. A selector below N has quotient 0 and still runs one command with the script starting at byte 5.

The alternatives are worse. A separate count byte would shift the script in all inputs. New table entries that hard-code sequences would change the modulus and so remap selectors, and they would exercise only the orders I think of. The quotient costs nothing for selectors below N and leaves the order of commands to the fuzzer.

Each follow-up has the same five-byte form as the first command. It must belong to the device that is open, because the last eight table slots are I2C calls that run between I2C_OpenDevice and I2C_CloseDevice, while the rest run between the MMC pair. So a follow-up selector is reduced within its own part of the table: modulo 8 and offset by N - 8 for the legacy part, modulo N - 8 otherwise. The quotient of a follow-up selector has no meaning. The figure 8, now written out in the legacy test, becomes a named constant so that the split and the reduction cannot disagree, and the comment above the table has to say so.

Take an input that starts with N, 0, 0, 0, 0 and continues with 1, 0, 0, 0, 0 and then reply bytes. At present it calls MMC_GetKernelDriverVersion only, and the byte 1 is read as the flags of the first script record, which makes the first request a failed ioctl. With follow-ups, the count is 2, entry 0 runs, then entry 1, MMC_GetDriverVersion, and the script starts at byte 10. For a legacy case, a first byte of 2N - 1 names the last entry and asks for one more command; a follow-up selector of 9 gives 9 % 8 = 1, so it runs entry N - 7, which is again an I2C call.

Short inputs need care. The count is the smaller of 1 plus the quotient and size / 5, so a follow-up is read only when all five of its bytes exist. With a selector of N and 7 bytes in total, one command runs and the 2 remaining bytes form the script, as they do now. With exactly 10 bytes, two commands run against an empty script, and every request then fails, just as happens today with a 5-byte input.

I give each command a fresh Outs inside the loop. Every call then still starts with zeroed out-parameters and record buffers. Passing one Outs along would feed one command's answers into the next, which is a different experiment and would make a failure harder to read. The reply script is set once, before the open, so the commands consume it in sequence as one conversation with the device.

There is no result to assert here; the target finds faults through crashes and sanitizers. A useful seed would pair two controller commands, and another would use a selector of 2N - 1 to cover the legacy part. Saved inputs with selectors of N or more stay valid, but if they hold at least ten bytes they now run more commands and start their script later, so their coverage may differ.

@@ -1,11 +1,14 @@
 // The controller command library against a device that answers with the fuzz bytes: every
 // length, completion code and echo of the answers. Input: command selector, four argument
-// bytes, then the device's reply script (see scripted_devsock.h).
+// bytes, any follow-up commands in the same five-byte form, then the device's reply script (see
+// scripted_devsock.h). The first selector modulo the table size names the first command, and its
+// quotient is the number of follow-ups, which run before the device is closed.
 #include "fuzz_root.h"
 #include "mgmtctl.h"
 #include "pause_hook.h"
 #include "scripted_devsock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -46,9 +49,9 @@
 
 using Call = void (*)(const Args&, Outs&);
 
-// The selector indexes this table modulo its size. The last eight entries must stay the I2C calls,
-// because the legacy test below treats the final eight slots as the I2C device. Adding an entry
-// after them would shift that split.
+// The first selector indexes this table modulo its size. The last kLegacyCalls entries must stay
+// the I2C calls, because the code below treats those slots as the I2C device. Adding an entry after
+// them would shift that split.
 const Call kCalls[] = {
     [](const Args&, Outs& o) { MMC_GetKernelDriverVersion(o.name, o.name + 9, o.c, o.c + 1); },
     [](const Args&, Outs& o) { MMC_GetDriverVersion(o.name, o.name + 9, o.c, o.c + 1); },
@@ -211,6 +214,19 @@
     [](const Args&, Outs& o) { I2C_GetKernelDriverVersion(o.name, o.name + 9, o.c, o.c + 1); },
 };
 
+constexpr size_t kCallCount = std::size(kCalls);
+constexpr size_t kLegacyCalls = 8;
+constexpr size_t kControllerCalls = kCallCount - kLegacyCalls;
+// A selector and its four argument bytes.
+constexpr size_t kCommandSize = 5;
+
+// The table index of a follow-up command. It stays in the first command's part of the table, since
+// only that part's device is open.
+size_t followUpIndex(uint8_t selector, bool legacy)
+{
+    return legacy ? kControllerCalls + selector % kLegacyCalls : selector % kControllerCalls;
+}
+
 } // namespace
 
 // This runs once before any input. The pause hook is replaced with a no-op, so waits inside the
@@ -225,20 +241,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // An input needs at least one selector byte and four argument bytes.
-    if (size < 5) return 0;
-    const Call call = kCalls[data[0] % std::size(kCalls)];
-    const Args args{data[1], data[2], data[3], data[4]};
-    // The rest of the input is set as the device's reply script before the device is opened and
-    // the call runs.
-    qv::fuzz::scriptDeviceReplies(data + 5, size - 5);
-    Outs outs;
-    // This is true for the final eight table slots. With N entries, a selector value modulo N of
-    // at least N - 8 picks the I2C device.
-    const bool legacy = data[0] % std::size(kCalls) >= std::size(kCalls) - 8;
-    // Each call runs between an open and a close of the same device, so no handle outlives the
-    // run.
+    if (size < kCommandSize) return 0;
+    const size_t first = data[0] % kCallCount;
+    // This is true for the final eight table slots, which use the I2C device.
+    const bool legacy = first >= kControllerCalls;
+    // Follow-ups that the input is too short to hold in full are left out.
+    const size_t count = std::min(1 + data[0] / kCallCount, size / kCommandSize);
+    // The rest of the input is set as the device's reply script before the device is opened. All
+    // commands of the input draw on it in turn.
+    qv::fuzz::scriptDeviceReplies(data + count * kCommandSize, size - count * kCommandSize);
+    // The commands run between one open and one close of the same device, so no handle outlives
+    // the run.
     if (legacy) I2C_OpenDevice(); else MMC_OpenDevice();
-    call(args, outs);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* command = data + i * kCommandSize;
+        const Args args{command[1], command[2], command[3], command[4]};
+        Outs outs;
+        kCalls[i == 0 ? first : followUpIndex(command[0], legacy)](args, outs);
+    }
     if (legacy) I2C_CloseDevice(); else MMC_CloseDevice();
     return 0;
 }
